The broadcast tests show advertisements ending when the advertising session closes, but they never have a listener stop while the sender runs on. A game leaves its server list and returns to it that way. Cover a listener that stops and later listens again: it must not receive what was sent in between, the other listener must keep hearing the sender, and the returning one must hear the current payload.

The comment at the top of the file says what these tests promise: where advertisements go, how often, with what payload, and that they stop with the session. That last point is about the sending side only. Lum_Session also has StopListeningForBroadcasts, which closes the advertisement listener on channel 1, and nothing here calls it. If it left the socket open, or if the port could not be listened to again afterwards, these tests would still pass.

The difficulty is showing that something does not arrive. Sleeping for a while and then checking that nothing came would be slow and would prove little on a loaded machine. A marker is better: something sent later that must arrive, after which an earlier stray would already have been seen. The payload can serve as that marker, because UpdateBroadcast changes it while the same sender keeps running. The test therefore uses three payloads: "before" while both sessions listen, "missed" while first has stopped, and "again" around its return.

The order of the steps matters. I call StopListeningForBroadcasts with wait set to true, which returns once the channel record is gone, so the payload becomes "missed" only after first has no listener. Then second has to hear "missed" three times, which proves that the sender really sent it and that the other listener is unaffected. Next the payload becomes "again", and first listens again only after second has heard it. Without that wait, a "missed" that the broadcast thread was just sending could reach the reopened socket and fail the test for no good reason. Once second has heard "again", the one sender has moved past "missed".

Take a run in which second hears "missed" three times. If stopping works, first has at least one "before" and at least one "again" in its recorded events, and the count of "missed" is 0. If stopping had left the old socket reading, the "missed" datagrams would probably sit in first's event queue ahead of "again", so pumping first until "again" appears would record them too and the count would be above 0. If the channel number had stayed in use, the second ListenForBroadcasts would return false and its assertion would stop the test. Today neither fault would show up in this file.

Counting goes through Heard with the sender's port, so that another copy of the test advertising to the same port cannot disturb the result. I keep the counting lambda local, since the only other test that counts by payload, NothingIsSentOnceTheSessionClosed, has a local lambda of its own for it. I do not check what a second StopListeningForBroadcasts returns, because its declaration does not say. The opening comment also has to mention stopping and listening again, or it would no longer describe everything the file covers. The engine itself needs no change for this.

@@ -1,5 +1,6 @@
-// Session advertisements: where they go, how often, with what payload, and
-// that they stop with the session. Broadcasts stay on the loopback network.
+// Session advertisements: where they go, how often, with what payload, that a
+// listener can stop hearing them and listen again, and that they stop with
+// the session. Broadcasts stay on the loopback network.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,32 @@
     ASSERT_TRUE(PumpUntil(first, [&] { return Heard(first).size() >= 3; }));
     for (const SeenEvent& event : Heard(first))
         EXPECT_EQ("one", event.payload);
+}
+
+TEST_F(NetBroadcast, AListenerThatStopsMissesWhatIsSentUntilItListensAgain)
+{
+    const std::uint16_t sender = Advertise(host, 20, 1, "before");
+    ASSERT_NE(0, sender);
+    const auto count = [&](Lum_Session* listener, const char* payload) {
+        const std::vector<SeenEvent> heard = Heard(listener, sender);
+        return std::count_if(heard.begin(), heard.end(),
+                             [payload](const SeenEvent& event) { return event.payload == payload; });
+    };
+    ASSERT_TRUE(PumpUntil(first, [&] { return count(first, "before") > 0; }));
+    ASSERT_TRUE(first->StopListeningForBroadcasts(true));
+
+    // Sent only while the first listener is stopped; the second hears it.
+    ASSERT_TRUE(host->UpdateBroadcast("missed", 6));
+    ASSERT_TRUE(PumpUntil(second, [&] { return count(second, "missed") >= 3; }))
+        << "the other listener no longer hears the sender";
+    // The next payload is the marker: once the second listener heard it, the
+    // sender is past the one before, and the first may listen again.
+    ASSERT_TRUE(host->UpdateBroadcast("again", 5));
+    ASSERT_TRUE(PumpUntil(second, [&] { return count(second, "again") > 0; }));
+    ASSERT_TRUE(first->ListenForBroadcasts(port));
+    ASSERT_TRUE(PumpUntil(first, [&] { return count(first, "again") > 0; }))
+        << "nothing heard after listening again";
+    EXPECT_EQ(0, count(first, "missed")) << "heard although it had stopped listening";
 }
 
 TEST_F(NetBroadcast, NothingIsSentOnceTheSessionClosed)
